The sample colleagues and session subjects in the transfer and evaluation screenshot tests are packed into delimited strings, such as "4:3:Late parcel", which are split again and read by index just before they are emitted. A reader has to count separators to learn what a value means, and a name containing the separator would be cut short without any notice. Make the sample data say which value is which, and let names contain any character. Use the same form wherever these tests emit a colleague or a subject. Pictures, emitted values, their order and every check stay as they are.

The `dialogs` test keeps its sample data in two `QStringList` objects. Each colleague is one string with four parts joined by '|', and each session subject is one string with three parts joined by ':'. Right before emitting, the test splits the string into a local list `f` and passes `f[0]`, `f[1]` and so on to the hub's signal. The data starts as separate values, is glued together, and is taken apart again in the same function.

Nothing in this round trip needs a string. The values come from no file and no data column; they are literals written in the function that consumes them. The packing only saves declaring a type, and the price is paid in comments: one warns that no field may contain a '|', the other explains the order of the parts and forbids a colon in names. Those rules exist only because of the encoding, and the compiler checks neither of them.

A concrete input shows how it goes wrong. The entry "4:3:Late parcel" splits into "4", "3" and "Late parcel", which is right. If somebody writes a subject named "Refund: late" with id 7 below subject 2, the entry is "7:2:Refund: late". It splits into four parts, and the loop reads the first three, so the emitted name is "Refund" and " late" is dropped. No check in the loop reacts to the extra part, so the only trace would be a shortened name in a picture.

The colleagues are a little worse, because the name is not the last part. With a nickname of "Li|Na" the split gives five parts, `f[2]` becomes "Li", and `f[3]`, which is emitted as the role, becomes "Na" instead of "0". An entry with a part too few would be worse still, since `f[3]` would then index past the end of the list.

I want two small aggregates with named members: `RosterReply` for a colleague and `SubjectReply` for a subject. I name the members after the parameters of the signal and of the widgets' own functions, so `barejid`, `presence`, `nickname` and `roletype` on one side, and `id`, `parentid` and `content` on the other. The signal's third subject argument is called `content` in the evaluation dialog's slot, and the administration page uses `parentid` and `content` in `insertSubject`, so these words are already part of the program.

The subject entry from before is then written as {"4", "3", "Late parcel"}, and the signal receives "4", "3" and "Late parcel", exactly the three strings it receives today. The troublesome one is {"7", "2", "Refund: late"}, and its whole name arrives, because nothing searches the text for a separator. The same holds for the nickname "Li|Na": it stays in `nickname`, and `roletype` stays "0".

For emitting I add two short functions, `emitRosterReply` and `emitSubjectReply`. The roster signal takes seven arguments, of which the tests fill the avatar with an empty `QString()` and the workgroup with "wg1" in both places where they emit it. Having that in one function means the order of the seven arguments is spelled out once, next to the member names. The workgroup's nickname differs between the places, "售后" or "Support" in the pictures and "Support" in the confirmations, so it remains a parameter.

The subject signal has just three arguments, so its function saves little typing. I still want it, because the second argument is easy to misread: the slot in `ChatEvaluateDialog` calls it `type`, while the samples use it for the parent's id, with "0" for the top level. With `emitSubjectReply` the four places that emit a subject all go through a `SubjectReply`, whose comment states that meaning.

There is an existing struct that looks close, `testkit::Colleague` in the fake hub's header. It does not fit. It describes a stanza that the fake server sends, holds `std::string` members, and has no member for the role, which these samples do set. It also rules out the obvious name: the file has `using namespace testkit`, so a second `Colleague` at file scope would make every unqualified use ambiguous. `RosterReply` avoids that and says what the value stands for.

I also consider changing the separator to something rarer, or limiting the split so that the last part keeps the rest. The first only moves the forbidden character. The second could rescue the subject names, but not the nickname, which sits in the middle, and both would leave the reader with `f[2]`. A `QStringList` per entry would remove the splitting but keep the indexes, so it answers only half of the complaint.

The lists become `QList<RosterReply>` and `QList<SubjectReply>`. `QList` is already available through `Screenshots.h`, so no include is needed. The literals convert to `QString` when the aggregate is initialised, as they do today through the explicit `QString(zh ? ...)`, and the explicit wrapper can go because there is no `+` with a string literal any more. The Chinese texts therefore come out the same. One thing the compiler does not enforce is a forgotten trailing member: it would be an empty string. That is still defined behaviour, unlike an index past the end.

Order matters in two ways, and I keep both. Colleagues are emitted from first to last, and the test then picks row 0 of the roster, so the first colleague should remain the first. Subjects have their parents before their children: Orders (1), then Delivery (3) below it, then Late parcel (4) below that. The comment on that ordering is still true and stays in shorter form, while the remarks about forbidden characters lose their reason and go.

The timing of the signals is untouched as well. In the transfer picture the dialog is still created before the roster is emitted, and the subjects of the session evaluation are still emitted after `evaluateDialog()` has been called. I do not put `QCoreApplication::processEvents()` into the new functions, although it follows several of the emissions, because the session evaluation has its resize directly after the subjects and I have no reason to alter when deliveries run there.

As for tests, the file is itself the test, and the existing checks are the right ones to hold this down: the buttons are still looked up by their labels, each picture must still be exposed and saved, and the confirmations must still appear over their windows. I add no sample with a separator in its name, since that would alter a picture for the sake of the test's own plumbing. What remains to verify is that all rows of both tests pass in both languages, and that the roster and subject pictures show the same names as before.

@@ -35,6 +35,40 @@
 
 using namespace testkit;
 
+namespace {
+
+// One colleague as a roster reply names it, with the values as the service writes them. Every
+// colleague of these tests is in the workgroup wg1 and has no avatar, so neither is kept here.
+struct RosterReply {
+    QString barejid;
+    QString presence;
+    QString nickname;
+    QString roletype;
+};
+
+// One session subject as a query reply names it. The parent id "0" stands for the top level.
+struct SubjectReply {
+    QString id;
+    QString parentid;
+    QString content;
+};
+
+// Emits the colleague as the hub does for a roster reply; workgroupnick is the workgroup's name
+// in the language of the test's row.
+void emitRosterReply(const RosterReply& reply, const QString& workgroupnick)
+{
+    emit app().signalWorkgroupRoster(reply.barejid, reply.presence, reply.nickname, QString(), reply.roletype, "wg1",
+                                     workgroupnick);
+}
+
+// Emits the subject as the hub does for a reply to a subject query.
+void emitSubjectReply(const SubjectReply& reply)
+{
+    emit app().signalChatSessionSubjectQueryResults(reply.id, reply.parentid, reply.content);
+}
+
+} // namespace
+
 // No service is involved: whatever it would send is emitted as a signal of app() or passed
 // straight to a widget. Each data row builds its own widgets, so rows do not depend on one
 // another.
@@ -103,28 +137,29 @@
         return static_cast<QPushButton*>(nullptr);
     };
     const bool zh = language == "zh";
-    // Four fields split at '|' and handed to signalWorkgroupRoster in order, with an empty
-    // argument before the last. No field may contain a '|' itself.
-    const QStringList colleagues = {"agent2@xmpp.test|online|" + QString(zh ? "李娜" : "Li Na") + "|0",
-                                    "agent3@xmpp.test|online|" + QString(zh ? "王伟" : "Wang Wei") + "|1",
-                                    "agent4@xmpp.test|away|" + QString(zh ? "张敏" : "Zhang Min") + "|0"};
-    // Each entry is id, parent id and name, with parent 0 for the top level. "4:3:Late parcel"
-    // hangs below 3, Delivery, which hangs below 1, Orders. Parents stand before their children,
-    // and names must not contain a colon, because the entries are split at it.
-    const QStringList subjects = {
-        "1:0:" + QString(zh ? "订单" : "Orders"),          "3:1:" + QString(zh ? "配送" : "Delivery"),
-        "4:3:" + QString(zh ? "包裹延误" : "Late parcel"), "5:3:" + QString(zh ? "地址错误" : "Wrong address"),
-        "2:0:" + QString(zh ? "账户" : "Accounts"),        "6:2:" + QString(zh ? "密码重置" : "Password reset"),
+    // Emitted in this order; the transfer picture chooses the first row of the roster.
+    const QList<RosterReply> colleagues = {
+        {"agent2@xmpp.test", "online", zh ? "李娜" : "Li Na", "0"},
+        {"agent3@xmpp.test", "online", zh ? "王伟" : "Wang Wei", "1"},
+        {"agent4@xmpp.test", "away", zh ? "张敏" : "Zhang Min", "0"},
+    };
+    // Parents stand before their children: Late parcel (4) hangs below Delivery (3), which hangs
+    // below Orders (1).
+    const QList<SubjectReply> subjects = {
+        {"1", "0", zh ? "订单" : "Orders"},
+        {"3", "1", zh ? "配送" : "Delivery"},
+        {"4", "3", zh ? "包裹延误" : "Late parcel"},
+        {"5", "3", zh ? "地址错误" : "Wrong address"},
+        {"2", "0", zh ? "账户" : "Accounts"},
+        {"6", "2", zh ? "密码重置" : "Password reset"},
     };
     {
         // The dialog has to exist before the roster is emitted, since a signal reaches only
         // objects that are already connected. The block ends its life before the next picture, so
         // signals emitted later do not reach it.
         ChatTransferDialog dialog;
-        for (const QString& colleague : colleagues) {
-            const QStringList f = colleague.split('|');
-            emit app().signalWorkgroupRoster(f[0], f[1], f[2], QString(), f[3], "wg1", zh ? "售后" : "Support");
-        }
+        for (const RosterReply& colleague : colleagues)
+            emitRosterReply(colleague, zh ? "售后" : "Support");
         // Lets queued deliveries run before the dialog is filled and shown.
         QCoreApplication::processEvents();
         dialog.setChat("v1@xmpp.test/web", visitor, "S1");
@@ -152,7 +187,7 @@
     {
         ChatEvaluateDialog dialog;
         dialog.setVisitor("v1@xmpp.test/web", visitor);
-        emit app().signalChatSessionSubjectQueryResults("1", "0", zh ? "订单" : "Orders");
+        emitSubjectReply({"1", "0", zh ? "订单" : "Orders"});
         QCoreApplication::processEvents();
         dialog.findChild<QTextEdit*>()->setPlainText(message);
         dialog.resize(560, 320);
@@ -170,10 +205,8 @@
         save(&dialog, "unevaluated-dialog");
         // Obtained before the subjects are emitted, so that it is there to receive them.
         ChatEvaluateDialog2* evaluate = dialog.evaluateDialog();
-        for (const QString& subject : subjects) {
-            const QStringList f = subject.split(':');
-            emit app().signalChatSessionSubjectQueryResults(f[0], f[1], f[2]);
-        }
+        for (const SubjectReply& subject : subjects)
+            emitSubjectReply(subject);
         evaluate->resize(620, 520);
         // The session is opened first and the messages follow under the same id, S1, as an answer
         // to the dialog's query would.
@@ -204,10 +237,8 @@
         SettingsChatSessionSubjectAdminWidget page;
         // Emitted before the subjects and before the button for adding a category is looked up.
         emit app().signalRoleType("1");
-        for (const QString& subject : subjects) {
-            const QStringList f = subject.split(':');
-            emit app().signalChatSessionSubjectQueryResults(f[0], f[1], f[2]);
-        }
+        for (const SubjectReply& subject : subjects)
+            emitSubjectReply(subject);
         QCoreApplication::processEvents();
         page.resize(640, 420);
         page.show();
@@ -284,7 +315,7 @@
     } else if (confirmation == "transfer-empty") {
         auto* dialog = new ChatTransferDialog(&mainWindow);
         owner.reset(dialog);
-        emit app().signalWorkgroupRoster("agent2@xmpp.test", "online", "Li Na", QString(), "0", "wg1", "Support");
+        emitRosterReply({"agent2@xmpp.test", "online", "Li Na", "0"}, "Support");
         QCoreApplication::processEvents();
         dialog->setChat("v1@xmpp.test/web", "Ann", "S1");
         dialog->show();
@@ -304,7 +335,7 @@
         owner.reset(window);
         auto* page = new SettingsChatSessionSubjectAdminWidget(window);
         emit app().signalRoleType("1");
-        emit app().signalChatSessionSubjectQueryResults("1", "0", "Orders");
+        emitSubjectReply({"1", "0", "Orders"});
         QCoreApplication::processEvents();
         window->resize(640, 420);
         page->resize(640, 420);
